The drive list's rules for two special mount points are spread over several functions. The root is tested while typing a mount, tested again to drop it, and then added by hand. The /run/media exception is checked in both the system-folder test and the media test. Each rule should be decided once, so it can be changed safely, and the resulting volume list must stay the same.

Two mount points need special treatment here, and each one is handled more than once. TypeOf returns kVolumeFixed for "/" before it looks at the file system type, and its comment says that a root on overlay or squashfs would otherwise be left out. That is not what keeps the root in the list. Volumes_FromMountInfo discards the answer through the `mountPoint != "/"` condition, then pushes {"/", kVolumeFixed, {}} itself. The branch in TypeOf therefore has no effect on the result, and its comment credits it with work done elsewhere. For /run/media, SystemPlace returns false early because its loop over /run would catch those mounts, while MediaPlace tests the same folder to recognise removable media.

For the root, I want the decision to sit in Volumes_FromMountInfo, because the header promises "/" first, always, even when the text has no line for it. A function that types a single mount cannot provide that. The loop can store the root like any other point, and after it `found["/"] = kVolumeFixed` either inserts the entry or overwrites whatever type was stored. The assignment has to overwrite: without the branch in TypeOf, a root on nfs is typed as kVolumeNetwork, and an emplace after the loop would keep that value. The order also holds. Every accepted mount point begins with a slash, so "/" is a prefix of all the others and sorts before them in byte order. The separate push_back and the extra element in reserve are then unnecessary.

For /run/media, TypeOf already needs to know whether a mount is in a media place, so I compute media at the top and ask SystemPlace only when it is false. The other two media folders, /media and /mnt, lie outside every folder in the SystemPlace loop, so exempting them changes nothing. Dropping the exception from SystemPlace does make the order of the two questions important, so a comment has to say so there. PseudoType must still apply to media places: a fuse or overlay type it rejects has to give 0 there as before.

Take a table with "/" on overlay and /work on ext4. Today TypeOf gives 3 for the root, the condition drops it, and the push_back puts it in front of /work. With the new code TypeOf gives 0 for the root, nothing is stored for it in the loop, and the assignment adds it with type 3, so the list is still "/" and /work, both fixed. A vfat mount at /run/media/usb gives 2 both ways: today through the early return in SystemPlace, afterwards because media is true. A tmpfs at /run/user gives 0 both ways.

The existing tests already cover the overlay root and the empty text, which must yield one volume. The cases most worth pinning down are a root on nfs, which must stay kVolumeFixed, and a pair of mounts under /run, one inside /run/media and one outside it. No signature or header changes, so callers of Volumes_FromMountInfo and SystemVolumes are unaffected.

@@ -77,11 +77,9 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// True for /run/media as well, which lies inside /run; ask MediaPlace first.
 bool SystemPlace(const std::string& mountPoint)
 {
-    // Has to come before the loop, where /run would catch these mounts too.
-    if (Under(mountPoint, "/run/media"))
-        return false;
     for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib"})
         if (Under(mountPoint, folder))
             return true;
@@ -93,21 +91,19 @@
     return Under(mountPoint, "/media") || Under(mountPoint, "/run/media") || Under(mountPoint, "/mnt");
 }
 
-// The drive type of a mount, or 0 to leave it out.
+// The drive type of a mount, or 0 to leave it out. The root gets no special answer here, since
+// Volumes_FromMountInfo lists it in any case.
 int32_t TypeOf(const std::string& mountPoint, const std::string& fsType)
 {
-    // Asked before the type tests, since a root on overlay or squashfs would otherwise be left
-    // out.
-    if (mountPoint == "/")
-        return kVolumeFixed;
-    if (PseudoType(fsType) || SystemPlace(mountPoint))
+    const bool media = MediaPlace(mountPoint);
+    // A media place is never a system place, even where it lies inside /run.
+    if (PseudoType(fsType) || (!media && SystemPlace(mountPoint)))
         return 0;
     static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "davfs"};
     if (std::find(std::begin(kNetwork), std::end(kNetwork), fsType) != std::end(kNetwork))
         return kVolumeNetwork;
     if (fsType == "iso9660" || fsType == "udf")
         return kVolumeOptical;
-    const bool media = MediaPlace(mountPoint);
     // Memory file systems count only where a user would mount them; elsewhere they are working
     // storage.
     if (fsType == "tmpfs" || fsType == "ramfs")
@@ -142,12 +138,14 @@
         if (mountPoint.empty() || mountPoint[0] != '/')
             continue;
         const int32_t type = TypeOf(mountPoint, Unescape(f[dash + 1]));
-        if (type != 0 && mountPoint != "/")
+        if (type != 0)
             found.emplace(mountPoint, type);
     }
+    // The root is always listed, and always as fixed, whatever the text says of it. Every other
+    // point starts with the same slash, so the root comes first in byte order.
+    found["/"] = kVolumeFixed;
     std::vector<Volume> out;
-    out.reserve(found.size() + 1);
-    out.push_back({"/", kVolumeFixed, {}});
+    out.reserve(found.size());
     for (const auto& [point, type] : found)
         out.push_back({point, type, {}});
     return out;
